The overlay tests leave two error messages open. An unreadable overlay could be reported as lacking its version unnoticed, and a refused save is not checked for an overlay made for draft or with a null version. Check these, so users are told the real fault.

The handler for the unreadable overlay catches `InvalidInputError` and checks one thing: that the error is not an `OverrideVersionMismatchError`. That leaves a gap, because `load_overrides` also throws a plain `InvalidInputError` when `override_version` is missing or not text. If the loader ever treated an unreadable file as empty front matter, the message would end in "missing `override_version`", the cast would still give `nullptr`, and the present check would pass. The user would then be told to add a version to a file whose real fault is that it cannot be read.

I want to rule out that wrong message rather than pin the right one. The header says that read errors pass through, so the wording belongs to the reader, and copying it here would tie this test to another module. Searching the message for "missing `override_version`" is enough: with the wrong message, `find` returns a position instead of `npos` and the check fails. I also stream the message, so a failure shows what was actually reported.

The refused save has a table of front matter and expected messages, with a v1 overlay and one without a version. The header allows `draft` as a pin too, so an overlay with `override_version: draft` saved against v2 should give `override_version='draft' != pinned_version='v2'`. With `override_version: null`, the key is present but its value is null. The mismatch error takes the value as read, and null also stands for a missing key, so the message should be `override_version=null != pinned_version='v2'`. Today neither input is in the table, so a slip in either message would go unnoticed.

Both inputs fit the existing table, so they need no separate test. I leave a numeric version out, because how the message renders a number still has to be checked. The loop probably compares the file text after the refusal as well, in which case the new inputs also confirm that nothing is written. The comment above the table has to explain the null and draft inputs.

@@ -164,6 +164,10 @@
   } catch (const InvalidInputError& e) {
     // Callers that handle a pin mismatch separately must not mistake an unreadable file for one.
     EXPECT_EQ(dynamic_cast<const OverrideVersionMismatchError*>(&e), nullptr);
+    // A missing version is a plain InvalidInputError as well, so the type alone does not rule it
+    // out. Asking for a version would not help a user whose file cannot be read.
+    const std::string message = e.what();
+    EXPECT_EQ(message.find("missing `override_version`"), std::string::npos) << message;
   }
 }
 
@@ -397,8 +401,14 @@
 TEST_F(WorkflowOverrides, SaveRefusesAnOverlayMadeForAnotherPinAndWritesNothing) {
   const std::string path = overlay().string();
   // An overlay without a version counts as a mismatch here and is shown as null, whereas loading
-  // reports it as missing.
+  // reports it as missing. A version written as null is shown the same way, without quotes. The
+  // draft is a pin of its own, so an overlay made for it is refused for v2 just as one for v1 is,
+  // and the message quotes it like any other version that is text.
   const std::vector<std::pair<std::string, std::string>> cases = {
+      {"override_version: draft\nname: Custom\n",
+       path + ": override_version='draft' != pinned_version='v2'"},
+      {"override_version: null\nname: Custom\n",
+       path + ": override_version=null != pinned_version='v2'"},
       {"override_version: v1\nstages:\n  stg::01-intake:\n    goal: Old\n",
        path + ": override_version='v1' != pinned_version='v2'"},
       {"name: Custom\n", path + ": override_version=null != pinned_version='v2'"},
